When a check in the results drawing tests fails, its message often leaves a person guessing. A failed pace comparison does not say which step failed or name its figures. The table check gives only a row number. The checks on where a window line stands give a bare log line or no text at all. The flood test says "not in the log" although what it checks is that the line is the log's last. These messages should state the figures and lines that were compared, in words, and be accurate. What the tests accept must stay the same.

These tests run against timers and worker threads, so a failure may appear once on a busy machine and not come back. The failure text is then all that is left to work from. In several places it holds too little, although the values are at hand when the check runs. I want to change only what the checks say, and leave their conditions as they are.

The weakest case is the pace test. It packs seven integers into a `PaceStep`, which is a `std::array<int, 7>`, and hands the two arrays to `QCOMPARE`. Whether Qt prints the elements of such an array probably depends on its version, and an older one probably says only that the values differ. Even a printed array would be seven unlabelled numbers. A row runs several steps through one loop, and nothing in the comparison says which step was reached.

Take a third step of 50 ms, 1500 waiting, 5000 dropped and 0 own, which expects 482 skipped, 300 shown and 5482 noted. Suppose `share` returned 481 skipped and 5481 noted. The present comparison fails without naming either figure. With the new lines the actual side reads "step 3, 50 ms later: 1500 waiting, 5000 dropped, 0 own; 481 skipped, 300 shown, 5481 noted", and the expected side has 482 and 5482 in the same positions. The difference can be read directly.

I get there with a small function, `pace_text`, next to `PaceStep`, and compare the two texts with `QCOMPARE`. Specialising Qt's own string conversion for the array type would be the other way, but it would apply to every `std::array<int, 7>` and could not know the step number. Comparing texts loosens nothing. All seven integers are written out, each between fixed words, so two texts are equal exactly when the two arrays are. The step number is the same on both sides and cannot cause a mismatch.

The text also has to survive Qt's printing. Qt probably shortens very long strings in a comparison and escapes characters outside ASCII. The step text stays around a hundred characters and uses ASCII alone, so both sides should appear whole.

The table check compares the OK cell of a row with the newest result number the log shows for that target, but on failure it says only "row 7", for example. That does not tell whether the table is one result behind or has drawn nothing. I keep the cell's text in `counted`, check `counted.toInt()` against the same value as before, and report the round, the row, the cell's text and the log's number. If the cell read "74" and the log showed result 75, the message would be "round 2, row 7: the OK cell reads "74", the log shows result 75". I print the text and not the converted integer, because text that is no number converts to 0 and would otherwise look like a real count.

In the test of the window line's place, `QVERIFY(info > 0)` fails in two different ways. An index of -1 means that `indexOf` did not find the line, and 0 means that it stands at the very top with no result above it. The new message gives the index and the number of log lines, and explains -1. It must not read `lines[info - 1]`, since that index would be invalid in both cases and Qt probably builds the message even when the check passes. The next check does use that element, but it runs only once `info > 0` has held, because a failed `QVERIFY2` returns from the test. Its message now adds the expected result number to the line found.

The loop after it has two checks. The first prints the log line but not the number it had to exceed, so I add `last`. The second, which requires a result to be on the proper side of the window's line, has no message. With `before` at 10000 and result 10001 found above the line, it reports today only that the conditional expression returned false. It will say that result 10001 stands above the window's line, which was written after result 10000. The word for the side comes from the same `k < info` that picks the condition, so the two agree.

The flood test has a message that can be wrong. The loop compares `last_log_line(w)` with the expected text, so a mismatch means only that the line is not the last one. It may well be in the log with a flood line under it, yet the message claims it is "not in the log". That would send someone looking for a lost line when the fault is one of order. I correct the wording and add the line that stood last. It has to be captured at the moment of the comparison, because `processEvents` runs afterwards and may draw more of the flood.

`missing` still works as the loop's stop signal. It becomes non-empty under exactly the same comparison, and the log's last line is still read once per window line, so the pace of the loop hardly changes. If both lines of a pair fail, the second one is reported, as happens now. The check on `written` also gets a text that gives the count reached and the 10 it has to exceed, which helps on a slow machine.

As for cost, the messages inside the loops are probably formatted on passing checks too. That is a short string per table row or per result line in the log, which is small next to the drawing these tests do. In the flood loop, which runs against a clock, the text is built only after a mismatch.

Every condition accepts exactly what it accepts now, so a program that passes these tests today passes them afterwards. No separate test of the messages makes sense. To see them, it is enough to alter an expected number locally, for instance one figure of a pace step, and read the output. Nothing outside this test file has to change, since the new function is static and all else it uses is already in use here.

@@ -171,6 +171,21 @@
 // `own` window lines, `after_ms` after the drawing before; what it skips, shows and notes.
 using PaceStep = std::array<int, 7>; // after_ms, waiting, dropped, own, skipped, shown, noted
 
+// A step in words, the `number`-th of its row, so that a failed comparison names its figures.
+static QString pace_text(int number, const PaceStep& step)
+{
+    return QStringLiteral("step %1, %2 ms later: %3 waiting, %4 dropped, %5 own; "
+                          "%6 skipped, %7 shown, %8 noted")
+        .arg(number)
+        .arg(step[0])
+        .arg(step[1])
+        .arg(step[2])
+        .arg(step[3])
+        .arg(step[4])
+        .arg(step[5])
+        .arg(step[6]);
+}
+
 void TestResultsDrawing::the_pace_shares_what_waits_data()
 {
     QTest::addColumn<QList<PaceStep>>("steps");
@@ -203,14 +218,16 @@
     QFETCH(QList<PaceStep>, steps);
     auto now = LogPace::Clock::now();
     LogPace pace(now);
+    int number = 0;
     for (const PaceStep& step : steps) {
+        ++number;
         now += std::chrono::milliseconds(step[0]);
         const LogPace::Share share =
             pace.share(static_cast<std::size_t>(step[1]), static_cast<std::size_t>(step[2]),
                        static_cast<std::size_t>(step[3]), now);
-        QCOMPARE((PaceStep{step[0], step[1], step[2], step[3], static_cast<int>(share.skipped),
-                           static_cast<int>(share.shown), static_cast<int>(share.noted)}),
-                 step);
+        const PaceStep got{step[0], step[1], step[2], step[3], static_cast<int>(share.skipped),
+                           static_cast<int>(share.shown), static_cast<int>(share.noted)};
+        QCOMPARE(pace_text(number, got), pace_text(number, step));
     }
 }
 
@@ -233,9 +250,16 @@
                 newest[m.captured(1).toInt()] = m.captured(2).toInt();
         }
         QVERIFY(!newest.isEmpty());
-        for (auto it = newest.cbegin(); it != newest.cend(); ++it)
-            QVERIFY2(cell_text(w, it.key() - 1, Column::ok).toInt() >= it.value(),
-                     qPrintable(QStringLiteral("row %1").arg(it.key() - 1)));
+        for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+            const QString counted = cell_text(w, it.key() - 1, Column::ok);
+            QVERIFY2(counted.toInt() >= it.value(),
+                     qPrintable(QStringLiteral("round %1, row %2: the OK cell reads \"%3\", "
+                                               "the log shows result %4")
+                                    .arg(round)
+                                    .arg(it.key() - 1)
+                                    .arg(counted)
+                                    .arg(it.value())));
+        }
     }
 }
 
@@ -256,8 +280,14 @@
     const QStringList lines = log_texts(w);
     const qsizetype info =
         lines.indexOf(QStringLiteral("INFO [00:00:01] INFO  Monitoring stopped"));
-    QVERIFY(info > 0);
-    QVERIFY2(lines[info - 1].endsWith(numbered_line(1, before)), qPrintable(lines[info - 1]));
+    QVERIFY2(info > 0, qPrintable(QStringLiteral("the window's line is at index %1 of %2 log lines "
+                                                 "(-1: not in the log)")
+                                      .arg(info)
+                                      .arg(lines.size())));
+    QVERIFY2(lines[info - 1].endsWith(numbered_line(1, before)),
+             qPrintable(QStringLiteral("expected result %1 just above the window's line, not \"%2\"")
+                            .arg(before)
+                            .arg(lines[info - 1])));
     // On either side, the results in the order sent, with notes where some were skipped.
     int last = 0;
     for (qsizetype k = 0; k < lines.size(); ++k) {
@@ -266,8 +296,16 @@
         if (!m.hasMatch())
             continue;
         const int n = m.captured(1).toInt();
-        QVERIFY2(n > last, qPrintable(lines[k]));
-        QVERIFY(k < info ? n <= before : n > before);
+        QVERIFY2(n > last, qPrintable(QStringLiteral("result %1 comes after result %2: \"%3\"")
+                                          .arg(n)
+                                          .arg(last)
+                                          .arg(lines[k])));
+        QVERIFY2(k < info ? n <= before : n > before,
+                 qPrintable(QStringLiteral("result %1 stands %2 the window's line, "
+                                           "which was written after result %3")
+                                .arg(n)
+                                .arg(k < info ? QStringLiteral("above") : QStringLiteral("below"))
+                                .arg(before)));
         last = n;
     }
 }
@@ -296,16 +334,20 @@
         // above it, shown or noted.
         for (const QString& line : {first, second}) {
             w.append_log(line);
-            if (last_log_line(w) != QStringLiteral("INFO ") + line)
-                missing = line;
+            const QString last = last_log_line(w);
+            if (last != QStringLiteral("INFO ") + line)
+                missing = QStringLiteral("\"%1\", but \"%2\" is").arg(line, last);
         }
         ++written;
         QCoreApplication::processEvents(); // drawings of the flood between the window's lines
     }
     stop = true;
     flood.join();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the log: ") + missing));
-    QVERIFY(written > 10);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not the log's last line once written: ") + missing));
+    QVERIFY2(written > 10,
+             qPrintable(QStringLiteral("%1 pairs of window lines written, expected more than 10")
+                            .arg(written)));
     qInfo("%d pairs of window lines written", written);
 }
 
